Copy Sessions and Cut Sessions keep the chosen rows only in the application's own session clipboard. Someone who wants the same sessions in a spreadsheet or a mail has to retype them or go through an export. Copying or cutting sessions should also put them on the desktop's clipboard as a tab-separated table: the headings first, then one line per session, with only the columns that the list shows. This replaces whatever the desktop's clipboard held. Pasting sessions into another project must work as before, and a cut that ends up taking no rows should leave the desktop's clipboard alone.

Both commands end in the same place today. SessionsCopySession_Action collects the cells of every selected row of listbox1 and stores them, through sessionMath::sessionClipboardText, in Module1::gTheSessions. SessionsCutSessions_Action does the same for the rows still held after a running session is ended and the cell editor is closed, and then removes them. Neither one calls the desktop's clipboard, so another program has nothing to paste after a copy. The need is real because a list of sessions is exactly what people put into a spreadsheet or a message.

The means are already at hand. platform::services() offers setClipboardText, and this file already uses the same services object for its messages. The ListBox can tell me the heading of a column and its present width, and that width is 0 for a hidden column. So nothing outside this file has to change, and a test that installs its own services can read the text that arrives.

The simplest idea would be to hand gTheSessions itself to the desktop. I don't want that. That text is the application's own format, made for a later paste of sessions, and it carries every column, including those that the list hides. A table for other programs has a different reader: it needs headings, and it should hold what the user sees. I therefore build a separate text and leave gTheSessions exactly as it is, so that a paste into another project receives the same rows as now.

The two commands contain the same inner loop over ColumnCount, and both now need the collected rows twice, once for each clipboard. I move that loop into one helper, sessionRowTexts, which takes row numbers and returns their cells, hidden columns included. A second helper, sessionsToDesktopClipboard, takes those cells and writes the table. Both go beside rowsStillHeld and removeRows, which are the row helpers that the cut already uses. Copy first gathers the numbers of the selected rows in list order, so the order in gTheSessions does not change.

A table separated by tabs and line breaks falls apart if a cell contains either character. A session's note could plausibly hold a line break, for instance after an import. I pass each heading and each cell through QString::simplified, which turns any run of white space into one blank and trims the ends. The table loses the line breaks inside a note, but every session stays on one line. Quoting such cells would keep the breaks, but it would look odd when pasted into a mail. The session clipboard still receives the cells untouched.

Take a list with three columns, where Date and Notes are shown and the third column is hidden and holds a value that the window keeps for itself. One selected row has "Mar 3, 2024", "Call", a line break and "follow-up" in Notes, and "90" in the hidden column. Under the present lines, Copy fills gTheSessions from all three cells, and the desktop's clipboard keeps whatever it held before. With the change, gTheSessions is filled from the same three cells, and the desktop's clipboard holds two lines: "Date", a tab and "Notes", then "Mar 3, 2024", a tab and "Call follow-up". The "90" does not appear there.

Cut has one special case. A row that is chosen at first can be gone by the time the running session has been ended, because rowsStillHeld leaves out rows that were removed meanwhile. If none is left, the present code still sets gTheSessions from an empty list, and I keep that. For the desktop's clipboard, a table with headings and no sessions would only destroy what the user had there, so the helper returns without writing when it is given no rows. It also returns when no column has any width, since the text would then be blank.

The order inside the cut matters. The table has to be made after endSessionIfItsRowIn and EndEdit, so that it shows the finished session and the text just typed, and before removeRows, while the cells can still be read. I collect the texts once at that point and use them for both clipboards, so the two cannot disagree about a row.

There is one visible side effect: text that the user had on the desktop's clipboard is replaced by a copy or a cut of sessions. That is what people expect of a copy command in other programs, so I don't add a setting for it. The early exits, with no session selected or with no row that may be cut, come before any of this and leave the desktop's clipboard as it was. The check box of a row is not text, so it does not appear in the table.

A test should select two of three sessions, copy them, and check that the desktop text has a heading line followed by two lines in list order. It should also check that a hidden column is absent, that a cell with a line break or a tab stays on one line, and that gTheSessions still equals sessionClipboardText of the full cells. A cut should give the same table and then remove the rows. Copying with nothing selected should leave the earlier clipboard text in place.

@@ -1,5 +1,6 @@
 // The project window's project commands: the toolbar, page preparation,
-// the session clipboard, the window's lifecycle (activation, closing, the
+// the session clipboard and its table for other programs on the desktop's
+// clipboard, the window's lifecycle (activation, closing, the
 // close question), the status menu and status date, the invoice window,
 // the import of a stored project, and the window's menu enabling and menu
 // commands.
@@ -412,6 +413,46 @@
             rows << r.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The texts of the rows, those of hidden columns too, as the session
+// clipboard takes them.
+QList<QStringList> sessionRowTexts(const ListBox* list, const QList<int>& rows)
+{
+    QList<QStringList> texts;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < list->ColumnCount(); ++c)
+            cells << list->Cell(row, c);
+        texts << cells;
+    }
+    return texts;
+}
+
+// Puts the rows' texts on the desktop's clipboard as a table for other
+// programs: the headings, then a line for each row, the columns the list
+// shows separated by tabs. A tab or line break inside a cell becomes a
+// blank, so that each row stays one line. Without rows the clipboard keeps
+// what it holds.
+void sessionsToDesktopClipboard(const ListBox* list, const QList<QStringList>& texts)
+{
+    QList<int> shown;
+    for (int c = 0; c < list->ColumnCount(); ++c)
+        if (list->ColumnWidth(c) > 0)
+            shown << c;
+    if (texts.isEmpty() || shown.isEmpty())
+        return;
+    QStringList fields;
+    for (int c : shown)
+        fields << list->Heading(c).simplified();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const QStringList& cells : texts) {
+        fields.clear();
+        for (int c : shown)
+            fields << cells.at(c).simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    platform::services().setClipboardText(lines.join(QLatin1Char('\n')));
 }
 
 // Removes the rows, given in list order, from the last up.
@@ -688,22 +729,22 @@
 
 // ---- session clipboard ------------------------------------------------------------------
 
+// Copy and Cut fill two clipboards: the application's own, which Paste
+// reads, and the desktop's, for other programs.
+
 bool logWindow::SessionsCopySession_Action()
 {
     if (listbox1->ListIndex() == -1) {
         platform::services().message(this, QStringLiteral("Please select sessions to copy."));
         return true;
     }
-    QList<QStringList> rows;
-    for (int row = 0; row < listbox1->ListCount(); ++row) {
-        if (!listbox1->Selected(row))
-            continue;
-        QStringList cells;
-        for (int c = 0; c < listbox1->ColumnCount(); ++c)
-            cells << listbox1->Cell(row, c);
-        rows << cells;
-    }
+    QList<int> chosen;
+    for (int row = 0; row < listbox1->ListCount(); ++row)
+        if (listbox1->Selected(row))
+            chosen << row;
+    const QList<QStringList> rows = sessionRowTexts(listbox1, chosen);
     Module1::gTheSessions = sessionMath::sessionClipboardText(rows);
+    sessionsToDesktopClipboard(listbox1, rows);
     return true;
 }
 
@@ -720,15 +761,10 @@
     // the finished row and the session never loses its row.
     endSessionIfItsRowIn(chosen);
     listbox1->EndEdit(true);
-    QList<QStringList> rows;
     const QList<int> indexes = rowsStillHeld(chosen);
-    for (int row : indexes) {
-        QStringList cells;
-        for (int c = 0; c < listbox1->ColumnCount(); ++c)
-            cells << listbox1->Cell(row, c);
-        rows << cells;
-    }
+    const QList<QStringList> rows = sessionRowTexts(listbox1, indexes);
     Module1::gTheSessions = sessionMath::sessionClipboardText(rows);
+    sessionsToDesktopClipboard(listbox1, rows);
     removeRows(listbox1, indexes);
     recalcTotalMins2();
     if (listbox1->ListCount() == 0)
